The tags, notice message keys and outcome labels of the update records are constants written by hand, one per alternative. A missing constant already stops the build, but a wrong one does not: a copied tag, a notice tag that runs into the event tags, or two notices with one key all compile quietly, and the logs and the window then mix the two up. The build should refuse tags that do not count up in declaration order, notice keys that are malformed or shared, and outcome labels that are empty or shared. Results at run time stay as they are.

Every tag in this code comes from a static constant of the alternative that a variant holds. Notice::tag(), UpdateOutcome::tag() and UpdateError::tag() go through own_tag(), which visits `value` and returns the alternative's kTag. UpdateOutcome::label() and Notice::message_key() do the same with kLabel and kKey. The visitor forces a new alternative to define the constant, because the code does not compile without it. It says nothing about the value of that constant.

The values do follow rules. The notices have tags 0 to 5, the other event alternatives go on with 6 to 13, the outcomes have 0 to 4 and the errors 0 to 13, each in declaration order. The logs and the tests read these numbers. Today the rules live only in comments and in the care of whoever adds an alternative, and the usual way to add one is to copy its neighbour, constant included.

The events are the easiest place to go wrong. UpdateEvent::tag() returns the inner notice's tag for a Notice and the alternative's own kTag for anything else, so two separate lists share one number range. Suppose somebody adds a seventh notice and gives it kTag 6, which is the correct next number within Notice. UpdateEvent::Stage also has kTag 6. With the present code this compiles, and an event holding the new notice and an event holding a Stage both report 6.

With the checks in place, the same addition passes the check on Notice, because its tags are then 0 to 6. The check on the event starts at the number of notice alternatives, which is now 7, and compares it with Stage's 6. The comparison is false, so the build stops with a message saying that the event's tags must go on from the last notice tag. Whoever adds the notice learns at once that the event tags have to move too.

The second example is a plain copy mistake. If UpdateError::Busy kept the 11 of SelfUpdate, which stands before it, a SelfUpdate error and a Busy error would both give tag 11 today. The new check counts from 0 through the alternatives, expects 12 when it reaches Busy, finds 11 and fails. Because it compares against a running count and not just for duplicates, it also catches gaps and swapped numbers, which a uniqueness test would miss or only half cover.

I do consider dropping the constants and returning value.index() from own_tag(), which would make the outcome and error tags right by construction. The constants belong to the record types, though, and other code may read them directly, so a wrong kTag would then disagree with tag() without any sign of it. The index also does not fit UpdateEvent, where the first alternative stands for all the notices. Checking the constants keeps one source of truth and leaves every method body as it is.

A check at run time would be the other option, either an assertion in own_tag() or a unit test. An assertion would only fire once the faulty alternative is actually held, possibly on a user's machine. A unit test needs a list of the alternatives kept by hand, and a forgotten entry in that list is the same mistake again. The variant type already is the complete list, and the compiler can read it, so a static_assert covers an alternative from the moment it is declared.

To get at the alternatives I need only the type of the `value` member. kAlternatives wraps decltype(Record::value) in a std::type_identity, so no variant object is ever constructed. That matters because several alternatives hold strings, paths or shared pointers, and building them in a constant expression would be awkward or impossible. The helper functions deduce the parameter pack from that empty object and then name the constants directly.

UpdateEvent needs one extra step, because Notice has no kTag of its own. without_notice() matches a variant whose first alternative is Notice and hands back the rest. If Notice ever stops being the first alternative, the call no longer matches and the build fails there. I accept that, since the numbering scheme assumes that the notices come first, and such a move should make somebody look at this spot.

The keys get two checks. Each one must start with "launcher.notice." and go on with at least one character, using only lower-case letters and underscores, which is how the six existing keys are written. A mistyped prefix would otherwise only show when the window looks up a text that does not exist. Then no two keys may be equal: if Damaged kept the key of CannotRemove, its notice would be shown under a text that probably refers to an error, while Damaged has only a path to offer.

The labels have no common form, so for them I ask only that none is empty and no two are equal. UpdateOutcome::label() fills the outcome field of the "update run done" log event, and that is useful only if "updated" and "restart", for example, can be told apart. One helper serves both keys and labels. It sorts its own copy of the texts, so that an empty text comes to the front and equal texts become neighbours, and the order in the variant plays no part.

Two details of the helpers deserve care. The tag count is a std::size_t while kTag is a std::uint8_t, so the comparison happens in the wider type and the running count cannot wrap at 256. The fold over && evaluates from left to right and stops at the first mismatch, so the increment inside it is well defined. All the functions are consteval templates, which means that they add nothing to the program and cannot be called at run time by accident.

Each assertion goes next to the method that reads the constant, not into one block at the end, so that somebody following a failed build lands beside the code that depends on the rule. The comment above Notice::message_key() says that every notice type of one kind shares one key, which reads badly next to a check that no two types may share one. I reword it to say that the notices of one type share a key and that different types do not.

No caller sees a difference: tag(), message_key() and label() keep their bodies, and the present constants satisfy every rule. The existing tests on exact keys and labels remain useful, because a consistent renumbering or a renamed key would still pass the new checks. A test cannot easily show that a build fails, so the refusals are best tried by hand, by giving one alternative its neighbour's tag and one notice its neighbour's key, and confirming that compilation stops with the matching message.

@@ -5,9 +5,16 @@
  * static `kTag`, `kKey` or `kLabel`, so a new alternative must define the constant its visitor
  * reads. release_fetch_error() maps an HTTP failure from fetching a release onto the UpdateError
  * cases that fmt() later words.
+ *
+ * The values of those constants are checked at compile time: a tag out of sequence, a malformed or
+ * shared message key and an empty or shared label each stop the build, at the static_assert beside
+ * the method that reads the constant.
  */
 #include "engine/update_types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +42,57 @@
 }
 
 namespace {
+
+// The type of a record's `value` variant as an empty object, from which the checks below deduce the
+// alternatives; no variant is ever constructed for them.
+template <typename Record>
+constexpr std::type_identity<decltype(Record::value)> kAlternatives{};
+
+// The alternatives of UpdateEvent that have a tag of their own: all but the leading Notice.
+template <typename... Own>
+consteval std::type_identity<std::variant<Own...>> without_notice(std::type_identity<std::variant<Notice, Own...>>) {
+  return {};
+}
+
+// Whether the alternatives' tags are `first`, `first` + 1 and so on, in declaration order.
+template <typename... Alternatives>
+consteval bool tags_count_from(std::size_t first, std::type_identity<std::variant<Alternatives...>>) {
+  std::size_t next = first;
+  return ((Alternatives::kTag == next++) && ...);
+}
+
+// The alternatives' message keys, in declaration order.
+template <typename... Alternatives>
+consteval auto keys_of(std::type_identity<std::variant<Alternatives...>>) {
+  return std::array{Alternatives::kKey...};
+}
+
+// The alternatives' log labels, in declaration order.
+template <typename... Alternatives>
+consteval auto labels_of(std::type_identity<std::variant<Alternatives...>>) {
+  return std::array{Alternatives::kLabel...};
+}
+
+// Whether no text is empty and no two are equal. Sorting the copy brings an empty text to the front
+// and equal texts next to each other.
+template <std::size_t N>
+consteval bool filled_and_distinct(std::array<std::string_view, N> texts) {
+  std::ranges::sort(texts);
+  return !texts.front().empty() && std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// What every notice's message key starts with.
+constexpr std::string_view kNoticeKeyPrefix = "launcher.notice.";
+
+// Whether each key is the prefix followed by a name of lower-case letters and underscores.
+template <std::size_t N>
+consteval bool are_notice_keys(const std::array<std::string_view, N>& keys) {
+  return std::ranges::all_of(keys, [](std::string_view key) {
+    if (!key.starts_with(kNoticeKeyPrefix)) return false;
+    const std::string_view name = key.substr(kNoticeKeyPrefix.size());
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+  });
+}
 
 // The kTag of the alternative that `value` holds.
 template <typename Variant>
@@ -46,10 +104,16 @@
 
 }  // namespace
 
+static_assert(tags_count_from(0, kAlternatives<Notice>),
+              "the tags of Notice's alternatives must count up from 0 in declaration order");
+static_assert(are_notice_keys(keys_of(kAlternatives<Notice>)),
+              "a notice's key must be \"launcher.notice.\" and a name of lower-case letters and underscores");
+static_assert(filled_and_distinct(keys_of(kAlternatives<Notice>)), "two notice types must not share one key");
+
 std::uint8_t Notice::tag() const { return own_tag(value); }
 
-// The key comes from the held notice type's static kKey, so every notice type of one kind shares
-// one key.
+// The key comes from the held notice type's static kKey, so all notices of one type share one key
+// and, as checked above, no two types do.
 std::string_view Notice::message_key() const {
   return std::visit([](const auto& notice) { return std::remove_cvref_t<decltype(notice)>::kKey; }, value);
 }
@@ -77,6 +141,12 @@
                     },
                     value);
 }
+
+// Notices and the event's own alternatives share one range of tags, so a new notice type moves the
+// tags of all the others up by one.
+static_assert(tags_count_from(std::variant_size_v<decltype(Notice::value)>,
+                              without_notice(kAlternatives<UpdateEvent>)),
+              "the tags of UpdateEvent's own alternatives must go on from the last notice tag in declaration order");
 
 // The Notice lambda is an exact non-template match and wins over the generic one, so a notice
 // event reports its inner notice's tag rather than any tag of Notice itself.
@@ -88,11 +158,20 @@
                     value);
 }
 
+static_assert(tags_count_from(0, kAlternatives<UpdateOutcome>),
+              "the tags of UpdateOutcome's alternatives must count up from 0 in declaration order");
+// The label is all that the log tells of an outcome, so each has to be recognisable by it.
+static_assert(filled_and_distinct(labels_of(kAlternatives<UpdateOutcome>)),
+              "every outcome needs a label of its own");
+
 std::uint8_t UpdateOutcome::tag() const { return own_tag(value); }
 
 std::string_view UpdateOutcome::label() const {
   return std::visit([](const auto& outcome) { return std::remove_cvref_t<decltype(outcome)>::kLabel; }, value);
 }
+
+static_assert(tags_count_from(0, kAlternatives<UpdateError>),
+              "the tags of UpdateError's alternatives must count up from 0 in declaration order");
 
 std::uint8_t UpdateError::tag() const { return own_tag(value); }
 
